The example page test repeats several of its steps. Waiting for the next window and waiting for the command to end each carry a copy of the same timed loop. The set-up commands and the batch check repeat the same run-and-require-success lines. Both tests spell out the path of the corrected page and handle a failed dialog answer in their own way. A change to one copy can easily miss the others. Please have these steps written once and shared, with the same checks, time limit and wait failure messages as today.

I start with the two waits in `Person`. `NextWindow` and `WaitForExit` each run a `for` loop over `kTurns`, look at the program and the display once per turn, sleep 50 ms, and report a failure after the loop. Only the look and the closing message differ. The pacing and the limit are the same policy written twice, so someone who changes the 50 ms in one loop can easily leave the other behind, and the comment beside `kTurns` then describes only one of them.

The awkward part is that each wait has three outcomes. `NextWindow` can find its window, can see the command end too early, or can run out of turns. `WaitForExit` can get an exit code, can see a window it has not met, or can run out of turns. A shared loop that returned the found value in a `std::optional` would merge the early failure with the timeout, and `NextWindow` would need an optional inside an optional to tell them apart.

I therefore let the shared loop answer one question only: is the wait settled? `LookUntilSettled` takes a callable that returns `bool`, calls it up to `kTurns` times with the 50 ms sleep in between, and returns whether it ever said true. Each caller keeps its own result in a local variable that the lambda fills in, and adds its timeout failure only when the helper returns false. An early failure counts as settled, so it does not collect a second, misleading timeout message.

Take a command that ends with code 127 while a window is expected. Today `NextWindow` reports "the command ended (exit 127) while a window was expected" and returns `std::nullopt` from inside the loop. With the shared loop, the lambda adds the same message and returns true, `settled` is true, `next` is still empty, and the caller gets `std::nullopt` with exactly one failure recorded. If no suitable window ever shows, the lambda returns false 1200 times, the sleeps add up to 60 seconds, and the message about the keyboard focus follows, as it does now.

`WaitForExit` needs the same care with its return value. I start `exit_code` at -1, and only the branch where `Poll` yields a code overwrites it. A command that ends with 1 gives 1, as before. An unexpected window adds its failure, kills the program with `SIGKILL` and leaves -1 in place, and so does the timeout. The order inside a turn stays the same too: the exit is looked at before the windows, so a command that has already ended is never blamed for a window.

The second repetition is running the command to completion and requiring success. `SetUp` does it for the `hive import` and for `register`, and the first test does it again for the batch check with `--answers`. Each copy names an `Outcome`, asserts on `code` and streams `Describe` of the outcome. I put that into `RunScrivla`, which puts the command's path in front of the arguments and accepts optional environment changes, because the batch check has to remove `DISPLAY` and `QT_QPA_PLATFORM`.

An `ASSERT_EQ` inside a helper returns only from the helper, so the callers have to stop on their own. After the import I check `HasFatalFailure()` and return, which keeps `register` from running against a registry that was not filled. The batch check gets the same guard before its result is read. After `register` no guard is needed, because it is the last statement of `SetUp` and GoogleTest does not run a test body after a fatal failure there.

Moving the assertion costs one piece of information: the reported line is now inside the helper for all three commands. To make up for it, the helper opens a `SCOPED_TRACE` with its first argument, so a failure carries "hive", "register" or "check" along with the exit code and output. That is the one difference in failure reports that somebody reading a broken run will see for these commands. The condition, exit code 0, is the same.

The third repetition is the location of the corrected page. The tests build it from `env_.root()`, a folder name and `page.checked.html`, once for the answered copy and twice per test for the shown one. `CheckedPage` gives the path for a folder, next to `CopyOfThePage`, which takes the same folder name. With a root of `/tmp/t`, `CheckedPage("shown")` is `/tmp/t/shown/page.checked.html`, so the expected output line is still "Wrote /tmp/t/shown/page.checked.html" followed by a newline, exactly what the present concatenation gives.

I considered deriving that path from the page's own path by replacing the ending, so that the tests would carry no folder name. That would put string surgery into the test and imitate whatever rule the command follows for naming its output. A fixed expectation is better here, because the test should state where the file is to appear rather than compute it from the input.

The last repetition is answering several showings. The first test loops over an array and returns on a fatal failure, while the second calls `AnswerTheValidator` twice with an `ASSERT_FALSE(HasFatalFailure())` after each call. Both mean the same thing: do not go on typing into a window that was not the expected one. `AnswerInTurn` takes the answers in order and stops at the first fatal failure, and `AnswerTheValidator` stays the single-showing step with its own trace and assertions.

The caller still has to check `HasFatalFailure()` after `AnswerInTurn`, since returning from the helper does not end the test. Both tests now do that with a plain return. The second test loses the extra "HasFatalFailure() is true" line it would print today, but the failure that caused it is already recorded, so no check is weakened. In the passing case the same inputs reach the dialogs in the same order: "Recieved" answered with Change, then "ordered" typed and `kCancel` clicked.

I leave the output checks of the two tests apart even though they look alike. The first one demands that the command's whole standard output equals the "Wrote" line, while the second only asks that the output contains it. A common helper would either loosen the first or tighten the second without a reason visible in these tests, so both keep their form and share only the path.

No new test case is needed, because this is the support code of tests that already pin the behaviour. What matters is that both tests still demand exit codes 0 and 1, the same page contents and the same output. The timeout and early-exit branches run only when something is broken, so I check them by reading: every path through the lambdas returns a `bool`, each failure message is added at most once per wait, and `WaitForExit` still kills the program on both of its failure paths.

@@ -76,41 +76,48 @@
   // met before (the one answered last is gone), and holds the keyboard focus. Fails the test
   // and gives nullopt when `program` ends first or nothing comes.
   std::optional<Window> NextWindow(ChildProcess& program) {
-    for (int turn = 0; turn < kTurns; ++turn) {
+    std::optional<Window> next;
+    const bool settled = LookUntilSettled([&] {
       if (program.Poll()) {
         ADD_FAILURE() << "the command ended (exit " << *program.Poll()
                       << ") while a window was expected";
-        return std::nullopt;
+        return true;
       }
       const std::vector<std::string> ids = ShownWindows();
       if (ids.size() == 1 && !seen_.count(ids.front()) &&
           Trimmed(Xdo({"getwindowfocus"}).out) == ids.front()) {
         seen_.insert(ids.front());
-        return Describe(ids.front());
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ADD_FAILURE() << "no new Scrivla window came up with the keyboard focus";
-    return std::nullopt;
+        next = Describe(ids.front());
+      }
+      return next.has_value();
+    });
+    if (!settled) ADD_FAILURE() << "no new Scrivla window came up with the keyboard focus";
+    return next;
   }
 
   // Waits for `program` to end; fails the test and kills it when it shows another window
   // instead, or does not end.
   int WaitForExit(ChildProcess& program) {
-    for (int turn = 0; turn < kTurns; ++turn) {
-      if (const std::optional<int> code = program.Poll()) return *code;
+    int exit_code = -1;
+    const bool settled = LookUntilSettled([&] {
+      if (const std::optional<int> code = program.Poll()) {
+        exit_code = *code;
+        return true;
+      }
       for (const std::string& id : ShownWindows()) {
         if (seen_.count(id)) continue;
         ADD_FAILURE() << "the command showed another window instead of ending: \""
                       << Describe(id).name << "\"";
         program.Kill(SIGKILL);
-        return -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ADD_FAILURE() << "the command did not end after its last window";
-    program.Kill(SIGKILL);
-    return -1;
+        return true;
+      }
+      return false;
+    });
+    if (!settled) {
+      ADD_FAILURE() << "the command did not end after its last window";
+      program.Kill(SIGKILL);
+    }
+    return exit_code;
   }
 
   void Type(const std::string& text) { Expect(Xdo({"type", "--", text})); }
@@ -122,6 +129,17 @@
 
  private:
   static constexpr int kTurns = 1200;  // of 50 ms: a minute
+
+  // Calls `look` once per turn until it says (true) that the wait is settled, well or badly;
+  // gives false when the turns run out first.
+  template <typename Look>
+  static bool LookUntilSettled(Look look) {
+    for (int turn = 0; turn < kTurns; ++turn) {
+      if (look()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
 
   Outcome Xdo(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "xdotool");
@@ -203,20 +221,30 @@
     ASSERT_EQ(RunToEnd({"xdotool", "version"}, {{"DISPLAY", display_->Name()}}).code, 0)
         << "xdotool is needed to answer the windows (scripts/bootstrap.sh installs it)";
     // A private registry with the installation's machine-wide settings and the library.
-    const std::string bin = TestEnvironment::BinFolder();
-    const Outcome imported =
-        RunToEnd({Scrivla(), "hive", "import", "HKLM", bin + "/registry/machine.reg"});
-    ASSERT_EQ(imported.code, 0) << Describe(imported);
-    const Outcome registered = RunToEnd({Scrivla(), "register"});
-    ASSERT_EQ(registered.code, 0) << Describe(registered);
+    RunScrivla({"hive", "import", "HKLM", TestEnvironment::BinFolder() + "/registry/machine.reg"});
+    if (HasFatalFailure()) return;
+    RunScrivla({"register"});
   }
 
   static std::string Scrivla() { return TestEnvironment::BinFolder() + "/scrivla"; }
   static std::string ExamplePage() { return std::string(SCRIVLA_EXAMPLES_DIR) + "/page.html"; }
+
+  // Runs the command with `arguments` to its end; a fatal failure unless it exits with 0.
+  static void RunScrivla(std::vector<std::string> arguments,
+                         const EnvironmentChanges& environment = {}) {
+    SCOPED_TRACE(arguments.front());
+    arguments.insert(arguments.begin(), Scrivla());
+    const Outcome outcome = RunToEnd(std::move(arguments), environment);
+    ASSERT_EQ(outcome.code, 0) << Describe(outcome);
+  }
 
   // A copy of the example page in a folder of its own; its path.
   std::string CopyOfThePage(const std::string& folder) {
     return env_.WriteFile(folder + "/page.html", ReadFile(ExamplePage()));
+  }
+  // The path of the corrected page that a check of the copy in `folder` writes.
+  std::string CheckedPage(const std::string& folder) const {
+    return env_.root() + "/" + folder + "/page.checked.html";
   }
 
   // Starts "scrivla check PAGE" with the Qt dialogs on the display.
@@ -252,6 +280,14 @@
   std::string CheckOutput() { return ReadFile(env_.Path("check.out")); }
   std::string CheckErrors() { return ReadFile(env_.Path("check.err")); }
 
+  // Answers the next showings of the validator, one per answer; stops at a fatal failure.
+  void AnswerInTurn(const std::vector<Answer>& answers) {
+    for (const Answer& answer : answers) {
+      AnswerTheValidator(answer);
+      if (HasFatalFailure()) return;
+    }
+  }
+
   // Answers one showing of the validator as `answer` says.
   void AnswerTheValidator(const Answer& answer) {
     SCOPED_TRACE(answer.word);
@@ -288,23 +324,20 @@
   // What the example's answers make of the page.
   const std::string answered = CopyOfThePage("answered");
   const std::string answers_file = std::string(SCRIVLA_EXAMPLES_DIR) + "/page.answers";
-  const Outcome batch = RunToEnd({Scrivla(), "check", "--answers", answers_file, answered},
-                                 {{"DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", std::nullopt}});
-  ASSERT_EQ(batch.code, 0) << Describe(batch);
-  const std::string expected = ReadFile(env_.root() + "/answered/page.checked.html");
+  RunScrivla({"check", "--answers", answers_file, answered},
+             {{"DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", std::nullopt}});
+  if (HasFatalFailure()) return;
+  const std::string expected = ReadFile(CheckedPage("answered"));
 
   // The same answers, given in the windows.
   const std::string page = CopyOfThePage("shown");
   StartCheck(page);
-  const Answer answers[] = {
+  AnswerInTurn({
       {"Recieved", nullptr, Dlg::kChange},  // the first suggestion, proposed already
       {"orderd", "ordered", Dlg::kChange}, {"pleese", "please", 0},  // Enter presses Change
       {"Teh", "The", Dlg::kChange},        {"Stret", "Street", Dlg::kChangeAll},
-  };
-  for (const Answer& answer : answers) {
-    AnswerTheValidator(answer);
-    if (HasFatalFailure()) return;
-  }
+  });
+  if (HasFatalFailure()) return;
   // "The Spelling check is complete.", its OK pressed with Enter.
   const std::optional<Window> notice = person_.NextWindow(*check_);
   ASSERT_TRUE(notice) << CheckErrors();
@@ -312,8 +345,8 @@
   person_.Key("Return");
 
   EXPECT_EQ(person_.WaitForExit(*check_), 0) << CheckOutput() << CheckErrors();
-  EXPECT_EQ(CheckOutput(), "Wrote " + env_.root() + "/shown/page.checked.html\n") << CheckErrors();
-  const std::string checked = ReadFile(env_.root() + "/shown/page.checked.html");
+  EXPECT_EQ(CheckOutput(), "Wrote " + CheckedPage("shown") + "\n") << CheckErrors();
+  const std::string checked = ReadFile(CheckedPage("shown"));
   EXPECT_EQ(checked, expected);
   for (const char* corrected :
        {"value=\"Received the wrong parcel\"", "I ordered a blue kettle", "Could you please send",
@@ -324,16 +357,13 @@
 }
 
 TEST_F(ExamplePageCheckTest, CancelInTheWindowStopsTheCheckAndKeepsTheCorrectionsMadeBefore) {
-  const std::string page = CopyOfThePage("shown");
-  StartCheck(page);
-  AnswerTheValidator({"Recieved", nullptr, Dlg::kChange});
-  ASSERT_FALSE(HasFatalFailure());
-  AnswerTheValidator({"orderd", "ordered", Dlg::kCancel});
-  ASSERT_FALSE(HasFatalFailure());
+  StartCheck(CopyOfThePage("shown"));
+  AnswerInTurn({{"Recieved", nullptr, Dlg::kChange}, {"orderd", "ordered", Dlg::kCancel}});
+  if (HasFatalFailure()) return;
 
   EXPECT_EQ(person_.WaitForExit(*check_), 1) << CheckOutput() << CheckErrors();
-  EXPECT_THAT(CheckOutput(), HasSubstr("Wrote " + env_.root() + "/shown/page.checked.html\n"));
-  const std::string checked = ReadFile(env_.root() + "/shown/page.checked.html");
+  EXPECT_THAT(CheckOutput(), HasSubstr("Wrote " + CheckedPage("shown") + "\n"));
+  const std::string checked = ReadFile(CheckedPage("shown"));
   EXPECT_THAT(checked, HasSubstr("value=\"Received the wrong parcel\""));
   EXPECT_THAT(checked, HasSubstr("I orderd a blue kettle"));
   EXPECT_THAT(checked, HasSubstr("Could you pleese send"));
